The duration histograms cannot say how slow the slowest case was. Everything beyond the last bucket bound lands in +Inf, and the sum mixes it with all other samples, so a 20-second render and a 40-second one look alike. Please expose the slowest recent duration in seconds as two new gauges: `pollvane_http_request_duration_max_seconds`, by route, and `pollvane_render_duration_max_seconds`. They should cover roughly the last five minutes, so that one bad picture does not mark them until restart, and read 0 when nothing recent was counted. Existing families keep their output, and counting stays lock-free.

A histogram here keeps two things for its samples: a count per bucket, and `sumNanoseconds`. `Observe` places the sample with `lower_bound`, adds one to that bucket and adds the elapsed time to the sum. The individual duration is gone after that, so the scrape can report how many samples fell between two bounds and what they add up to, but not how long the worst one took.

The loss is greatest at the top. The bounds end at 10 seconds, so every slower sample goes to +Inf. Take two renders of 20 and 40 seconds, and compare them with two renders of 30 seconds each. Under the present lines both cases give two samples in +Inf and a sum of 60 seconds, so the two expositions are identical. An operator who wants to choose a client timeout needs to know whether the worst case is 30 or 40 seconds.

More bounds above 10 seconds would only move the limit, and they would add series to every route. They would also change the bucket layout that existing queries probably rely on. A gauge that holds the maximum answers the question directly, with one series per route and one for renders, and it leaves the histograms as they are.

A maximum since process start would be the simplest version, but it ages badly. One 40-second render on the first day would hold the gauge at 40 until the restart, and a later regression to 15 seconds would be hidden behind it. Resetting the maximum at each scrape avoids that, but then two scrapers would take values from each other, and `Exposition`, which is `const`, would alter the counts. I therefore want a maximum over recent time that expires without anybody resetting it.

I keep one cell per minute for the last five minutes, used in rotation. The difficulty is reusing a cell, because a thread would have to notice that the value is old, clear it and then store its own, and another thread could interfere between those steps. Packing the minute number above the duration in the same 64-bit integer removes the problem. A newer minute always compares greater than an older one, whatever the durations are, so raising the cell to the larger packed value both replaces a stale entry and keeps the maximum within a minute. A thread that is delayed and arrives with an old minute carries a smaller value and changes nothing.

For an example, assume that the steady clock is in minute 1000 and a render takes 3 ms. The sample goes to slot 0, because 1000 modulo 5 is 0, with 1000 in the high bits and 3000 microseconds in the low 40 bits. A second render of 2 ms in the same minute packs to a smaller number and leaves the cell alone. A scrape in that minute reports 0.003 for renders, where the present exposition offers only buckets and a sum. In the case of the 20 and 40 second renders the gauge reads 40, and in the case of two 30 second renders it reads 30.

Expiry is decided while folding. A cell counts if its minute plus five is greater than the scrape's minute. At minute 1004 the sample from minute 1000 still counts, since 1005 is greater than 1004, and at minute 1005 it no longer does. The gauge therefore covers the current minute and the four before it, which is between four and five minutes of real time, and the help texts say exactly that. Writing the comparison as an addition also accepts a cell whose minute is newer than the scrape's, which can happen when a thread counts just after the minute changes. A subtraction of unsigned numbers would wrap there and drop the newest sample.

The 40 bits of microseconds hold a little over twelve days, and a longer sample is clamped so that it cannot spill into the minute number. The remaining 24 bits of minutes last for more than thirty years of the steady clock. Microseconds lose the part of a sample below 1 µs, which does not matter for a maximum. An untouched cell is zero and contributes zero, so an idle route reads 0. A negative duration is already counted as 0, as the tests expect of a clock step, and the gauge takes that same clamped value.

The request path has to stay cheap, as the comment at the top of the code promises. The added work is one read of the steady clock and usually one relaxed load, because the compare-exchange runs only when the sample is a new maximum for its minute in that shard. `compare_exchange_weak` may fail spuriously or because another thread shares the shard, and the loop then looks again at the value it found. No lock is taken. The comment says that cells are added to with relaxed order, so it has to mention raising as well.

Across shards the maximum needs no new machinery, because `Fold` already visits every shard's cells and can take the larger value where it sums the others. `FoldedHistogram` reads the minute once, when it is constructed, so all shards of one histogram are judged against the same minute. Its new `Peak` function returns a gauge metric and takes labels in the same way as `Metric` does.

In `Exposition` I append both families after `pollvane_rejected_total`, so the families that exist today keep their order and text. The request gauge is written for every route, including those that are at 0, so a dashboard finds each series from the first scrape. The price is that 0 can mean either no recent samples or samples under a microsecond, and the `_count` series of the histogram tells the two apart.

A test should observe renders of 20 and 40 seconds and expect the render gauge at 40, then add a shorter one and expect no change. It should count requests on two routes with different durations and check that each route has its own maximum, with 0 for a route without requests. Several threads observing different durations should yield the largest of them, which covers folding over shards. Expiry depends on the real steady clock, so a unit test cannot pin it down without waiting for minutes, and I would leave that part to review of the comparison.

@@ -21,8 +21,8 @@
 // Where the counting goes. prometheus-cpp's Histogram takes a mutex on every Observe, and its
 // Counter is one atomic double that every thread would bounce between cores; both sit on the
 // request path of every HTTP and render thread. So the request path counts into cells of its
-// own: integer atomics, in shards a thread picks once, added to with relaxed order (no lock, and
-// a line that is written by one thread nearly always). A scrape folds the shards into the
+// own: integer atomics, in shards a thread picks once, added to or raised with relaxed order (no
+// lock, and a line that is written by one thread nearly always). A scrape folds the shards into the
 // library's metric families and hands them, with the families kept in its registry (the build,
 // the gauges set at scrape time, the rare signature failures), to its text serializer.
 namespace {
@@ -71,9 +71,30 @@
 
 std::uint64_t Read(const Cell& cell) { return cell.load(std::memory_order_relaxed); }
 
+// Raises the cell to the value, unless it holds as much already.
+void Raise(Cell& cell, std::uint64_t value) {
+    std::uint64_t held = Read(cell);
+    while (held < value && !cell.compare_exchange_weak(held, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The slowest sample is kept for each of the last minutes, in cells used in turn, so that one slow
+// picture does not mark the gauge until the restart. A cell holds the minute above the sample's
+// microseconds: a newer minute is always the greater number, so raising the cell also replaces what
+// an earlier round left there, and a thread that comes late with an old minute changes nothing.
+constexpr std::size_t kPeakMinutes = 5;
+constexpr unsigned kPeakBits = 40;  // twelve days of microseconds; the minutes above last 30 years
+constexpr std::uint64_t kPeakMask = (std::uint64_t{1} << kPeakBits) - 1;
+
+std::uint64_t MinuteNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(now).count());
+}
+
 struct HistogramCells {
     Cell buckets[kBucketCount];  // each bucket's own samples, not yet cumulative
     Cell sumNanoseconds;
+    Cell peaks[kPeakMinutes];  // the slowest sample of each recent minute, under its minute
 
     void Observe(ServerMetrics::Duration elapsed) {
         const auto nanoseconds =
@@ -83,17 +104,36 @@
             std::lower_bound(kBoundNanoseconds.begin(), kBoundNanoseconds.end(), nanoseconds) - kBoundNanoseconds.begin());
         Add(buckets[bucket]);
         Add(sumNanoseconds, static_cast<std::uint64_t>(nanoseconds));
+        const std::uint64_t minute = MinuteNow();
+        const std::uint64_t microseconds = std::min(static_cast<std::uint64_t>(nanoseconds) / 1000, kPeakMask);
+        Raise(peaks[minute % kPeakMinutes], (minute << kPeakBits) | microseconds);
     }
 };
 
-// A histogram summed over the shards, as the library's client metric.
+// A histogram summed over the shards, and its slowest recent sample in any of them, as the
+// library's client metrics.
 struct FoldedHistogram {
     std::uint64_t buckets[kBucketCount] = {};
     std::uint64_t sumNanoseconds = 0;
+    std::uint64_t peakMicroseconds = 0;
+    std::uint64_t minute = MinuteNow();  // the scrape's, for every shard alike
 
     void Fold(const HistogramCells& cells) {
         for (std::size_t i = 0; i < kBucketCount; ++i) buckets[i] += Read(cells.buckets[i]);
         sumNanoseconds += Read(cells.sumNanoseconds);
+        for (const Cell& cell : cells.peaks) {
+            const std::uint64_t peak = Read(cell);
+            // Left from an earlier round, it is out of date; from a minute just begun, it counts.
+            if ((peak >> kPeakBits) + kPeakMinutes > minute)
+                peakMicroseconds = std::max(peakMicroseconds, peak & kPeakMask);
+        }
+    }
+    // The slowest recent sample in seconds, as a gauge; 0 without one.
+    prometheus::ClientMetric Peak(std::vector<prometheus::ClientMetric::Label> labels) const {
+        prometheus::ClientMetric metric;
+        metric.label = std::move(labels);
+        metric.gauge.value = static_cast<double>(peakMicroseconds) / 1e6;
+        return metric;
     }
     prometheus::ClientMetric Metric(std::vector<prometheus::ClientMetric::Label> labels) const {
         prometheus::ClientMetric metric;
@@ -242,6 +282,19 @@
                                  parts.cacheEvictions));
     families.push_back(CounterOf("pollvane_rejected_total",
                                  "Requests answered 503 because the render backlog was full.", parts.rejected));
+
+    auto requestPeakFamily = Family("pollvane_http_request_duration_max_seconds",
+                                    "Slowest request of the current minute and the four before it, by route; "
+                                    "0 without one.",
+                                    prometheus::MetricType::Gauge);
+    for (std::size_t route = 0; route < kRouteCount; ++route)
+        requestPeakFamily.metric.push_back(durations[route].Peak({{"route", std::string(kRouteNames[route])}}));
+    families.push_back(std::move(requestPeakFamily));
+    auto renderPeakFamily = Family("pollvane_render_duration_max_seconds",
+                                   "Slowest picture of the current minute and the four before it; 0 without one.",
+                                   prometheus::MetricType::Gauge);
+    renderPeakFamily.metric.push_back(renders.Peak({}));
+    families.push_back(std::move(renderPeakFamily));
     return prometheus::TextSerializer().Serialize(families);
 }
 
